The selection panels each settle the same questions for themselves. Which object is selected, whether it is a hero with an army, and whose health the bar adds up are worked out in several functions, with the same casts and null checks each time. The health bar also looks up a handle for any message with a nonzero first parameter, even one that is not about an army unit. A rule changed in one place can easily be missed in another. Please rework this so that each rule stands once and the panels share it. Displayed texts, health sums, repaints and INI handling must stay as they are.

The three panels answer closely related questions, but the present code answers them separately. CVXUISelectionName::Compose and CVXUISelectionHealthText::Compose both fetch the first selected object, cast it to CVXHero and test ArmySize() > 0. ArmyHero fetches the first object again. The cast through const_cast<CVXScriptObj*> occurs five times: in ForEachExisting, in both Compose functions, in ArmyHero and in the bar's OnMessage. None of this is wrong today, but a change to the meaning of "a hero with an army" has to be made in two places, and nothing ties them together.

The bar has the same problem with its sums. Recompute and CurrentValue both check armyMode, both call ArmyHero, both leave early without a hero, and both pass that hero to ForEachExisting. There, a null hero means "walk the selection". That makes the early return essential: if a third caller forgot it, army mode without a hero would silently measure the whole selection. I want the choice between army and selection to be made from the mode itself and not from a null pointer.

I start with two small helpers. FirstSelected returns the first selected object, or null when there is no selection or the handle leads nowhere. AsHero holds the single remaining const_cast and returns a const CVXHero pointer. ArmyHero already passes a possibly null object through the same ObjectCast, so AsHero can take null as well. ArmyLeader then adds the ArmySize() > 0 test, which both text panels need.

For the bar, SumHealth walks one list of handles and returns the health and the maximum together in THealthSums. MeasureHealth chooses the list: the army of the selected hero in army mode, otherwise the handles of the selection. In army mode without a hero it returns zero sums directly, so that case cannot fall through to the selection. SumHealth is a template over the container because the army and the selection each supply their own handle list, and I do not want to tie the helper to one container type.

Adding up both numbers in one walk means that CurrentValue also computes a maximum it does not use, and Recompute a health it does not use. I considered passing a lambda as ForEachExisting does now, but that keeps two callers with their own accumulation code. The extra cost is one saturating addition per object, which is small next to the handle lookup and the cast that the walk needs anyway.

The timing of the two sums must not change. The maximum is still stored by Recompute, and the health is still added up whenever CurrentValue is called. Take two selected units with 100 health each. After the selection change the maximum is 200. If one of them then vanishes without a new selection change, CurrentValue gives 100 against the stored 200, under the present lines and under the new ones. Returning a fresh maximum with every health value would turn this into 100 of 100 and hide the loss.

Army mode gives equal numbers too. For a hero whose army holds units at 40 of 100 and 70 of 100, the present walk yields 110 for CurrentValue and 200 for the maximum, and SumHealth yields the same pair in the same order of additions. If the first selected object is not a hero, both values are 0. Recompute no longer needs to clear maximum first, because the assignment always replaces it, and an empty selection produces zero sums.

CVXUISelectionName::Compose currently mixes three wordings in one body with a shared buffer. I split them into ArmyLine, SingleLine and GroupLine, so that the member function only decides which one applies. OnSelectionChanged hands the choice of a plural name to GroupName, which keeps the order from one class to a common class to plain units or buildings. The member still decides when a name is stored, namely only for more than one object.

The displayed results can be checked by hand. With five objects stored and three left, Compose still passes 3 and 5 to the "%u/%u %s" format, so the line begins with "3/5". For a hero with 12 units, the fallback format still gives his name followed by "/12 Units", and for one unit "/1 Unit". The translation table is still preferred when it exists, with the same format string and arguments. ArmyLine takes the name and size as plain values, so it does not depend on how the hero was found.

The health text keeps its restriction to one object. SelectedCount already returns 0 without an active user input, so comparing it with 1 covers both the null selection and the wrong count. After that, a missing object or an ArmyLeader result gives an empty string. A hero without units still falls through to the health and maxhealth numbers, because ArmyLeader returns null for him.

The bar's message handler has one further weakness. It calls HandleGet for any message with a nonzero param1, before it knows what that parameter means. For a message whose param1 holds, say, a packed point, the present line looks that number up as a handle and then ignores the result. ArmyUnit checks for HERO_MSG_UNIT_JOINED or HERO_MSG_UNIT_LEFT first, and the handler calls it only in army mode. Outside army mode unit is therefore null, so the two branches no longer need their own armyMode test.

The arithmetic for joining and leaving units stays incremental. It would be tempting to call Recompute there as well, but that depends on whether the army already includes or excludes the unit when the notice arrives, which would have to be checked with the sender. It could also change the displayed maximum. The case of a unit leaving without a selected hero keeps its early return to CUIControl::OnMessage and still causes no repaint.

The readers for the two text controls differ only in the control type, so a template can create the control, read its condition and pass the rest to UIReadTextW. The style 0x33u, the ERR_BADPARAMS result and the order of these calls stay the same. The two public functions keep their signatures, since the control table probably refers to them by name. The bar's reader stays separate because it has required keys of its own.

No public declaration has to change, and ArmyHero keeps its declared return type. The existing tests already compare Compose with "5/5" and "3/5" lines and compare CurrentValue with a single unit's health, so they guard much of this. Beyond that, a test should pin army mode with a non-hero selected first, where both the current value and the maximum must be 0 although the selection has health. A second should send a unit-left notice that empties the army and expect a maximum of exactly 0.

@@ -2,8 +2,9 @@
  * Three panel controls describe the current selection: its name, its health as text and its health
  * as a bar. They keep no pointer to the selection but ask the active user input for it each time.
  * A selection change makes them take new stored values, such as a count or a maximum, while a
- * panel refresh rebuilds the text or repaints against those values. The readers at the end build
- * the controls from an INI section and refuse a bar that lacks a required key.
+ * panel refresh rebuilds the text or repaints against those values. Who is selected, whose army
+ * counts and how a line is worded are settled once, in the helpers that come first. The readers at
+ * the end build the controls from an INI section and refuse a bar that lacks a required key.
  */
 #include "game/ui/SelectionPanels.h"
 
@@ -57,6 +58,69 @@
   return scriptClass->name;
 }
 
+// Goes from the most exact name to the vaguest: the one class they all have, then a class they
+// have in common, then just units or buildings.
+std::string GroupName(const CVXSelection& selection) {
+  const auto& classes = selection.GetClasses();
+  if (classes.size() == 1) return PluralName(classes.front());
+  if (const CVXScriptClass* common = selection.GetCommonClass()) return PluralName(common);
+  return TranslateText("selection", selection.type == SELECTION_UNITS ? "Units" : "Buildings");
+}
+
+// Null for an empty selection and for a first handle that no longer leads to an object.
+const CVXScriptObj* FirstSelected() {
+  const CVXSelection* selection = Selection();
+  return selection ? ObjectCast<CVXScriptObj>(selection->GetFirst()) : nullptr;
+}
+
+// Null when the object is null or not a hero. The cast takes a mutable object, but the hero is
+// handed on as const, so no caller has to cast the const away itself.
+const CVXHero* AsHero(const CVXScriptObj* object) {
+  return ObjectCast<CVXHero>(const_cast<CVXScriptObj*>(object));
+}
+
+// The object as a hero who leads at least one unit, else null. The text panels treat a hero
+// without an army like any other object.
+const CVXHero* ArmyLeader(const CVXScriptObj* object) {
+  const CVXHero* hero = AsHero(object);
+  return hero && hero->ArmySize() > 0 ? hero : nullptr;
+}
+
+// A hero with an army shows its size instead of the two counts: 12 gives "12 Units" after his
+// name, 1 gives "1 Unit".
+std::string ArmyLine(const std::string& name, i32 size) {
+  char line[UI_INI_VALUE_SIZE];
+  const char* word = size >= 2 ? "Units" : "Unit";
+  if (g_GameTranslationTable) {
+    return g_GameTranslationTable->Format(line, sizeof line, "%s1/%d2 %s3", name.c_str(), size, word);
+  }
+  std::snprintf(line, sizeof line, "%s/%d %s", name.c_str(), size, word);
+  return line;
+}
+
+std::string SingleLine() {
+  const CVXScriptObj* object = FirstSelected();
+  if (!object) return {};
+  if (const CVXHero* leader = ArmyLeader(object)) return ArmyLine(object->GetDisplayName(), leader->ArmySize());
+  return TranslateText(object->GetDisplayName().c_str(), nullptr);
+}
+
+std::string GroupLine(u32 left, u32 selected, const std::string& name) {
+  char line[UI_INI_VALUE_SIZE];
+  std::snprintf(line, sizeof line, "%u/%u %s", left, selected, TranslateText(name.c_str(), nullptr));
+  return line;
+}
+
+// Both text panels compose their line anew at a selection change and at a panel refresh.
+bool TextIsDue(const TMessage* msg) { return SelectionChange(msg) || msg->id == UIM_PANEL_REFRESH; }
+
+// The unit that joined or left an army. Other messages give null: their first parameter need not
+// be a handle and is not looked up.
+const CVXScriptObj* ArmyUnit(const TMessage* msg) {
+  if (msg->id != HERO_MSG_UNIT_JOINED && msg->id != HERO_MSG_UNIT_LEFT) return nullptr;
+  return msg->param1 ? ObjectCast<CVXScriptObj>(HandleGet(static_cast<THandle>(msg->param1))) : nullptr;
+}
+
 // Saturating sums: healths come from class files and scripts.
 i64 AddSaturated(i64 sum, i64 value) {
   constexpr i64 TOP = std::numeric_limits<i64>::max();
@@ -68,24 +132,33 @@
   return sum + value;
 }
 
-template <class Each>
-void ForEachExisting(const CVXScriptObj* hero, Each each) {
-  // With a hero the walk covers the handles of his army, otherwise those of the selection. An
-  // object that is not a hero yields nothing and does not fall back to the selection. Handles that
-  // no longer lead to an object are skipped.
-  if (hero) {
-    const auto* leader = ObjectCast<CVXHero>(const_cast<CVXScriptObj*>(hero));
-    if (!leader) return;
-    for (THandle handle : leader->army.handles) {
-      if (const auto* object = ObjectCast<CVXScriptObj>(HandleGet(handle))) each(*object);
-    }
-    return;
+struct THealthSums {
+  i64 health = 0;
+  i64 maximum = 0;
+};
+
+// Handles that no longer lead to an object are skipped.
+template <class Handles>
+THealthSums SumHealth(const Handles& handles) {
+  THealthSums sums;
+  for (THandle handle : handles) {
+    const auto* object = ObjectCast<CVXScriptObj>(HandleGet(handle));
+    if (!object) continue;
+    sums.health = AddSaturated(sums.health, object->health);
+    sums.maximum = AddSaturated(sums.maximum, object->maxhealth);
+  }
+  return sums;
+}
+
+// In army mode the army of the selected hero is measured, otherwise the selection. Army mode
+// without a hero measures nothing and does not fall back to the selection.
+THealthSums MeasureHealth(bool armyMode) {
+  if (armyMode) {
+    const CVXHero* hero = AsHero(FirstSelected());
+    return hero ? SumHealth(hero->army.handles) : THealthSums{};
   }
   const CVXSelection* selection = Selection();
-  if (!selection) return;
-  for (THandle handle : selection->GetHandles()) {
-    if (const auto* object = ObjectCast<CVXScriptObj>(HandleGet(handle))) each(*object);
-  }
+  return selection ? SumHealth(selection->GetHandles()) : THealthSums{};
 }
 
 }  // namespace
@@ -102,18 +175,7 @@
   // Remembered until the next selection change, as the second number in "3/5". A name is worked
   // out for more than one object; for a single one Compose asks the object itself.
   storedCount = selection ? selection->Count() : 0;
-  if (storedCount > 1 && selection) {
-    const auto& classes = selection->GetClasses();
-    // Goes from the most exact name to the vaguest: the one class they all have, then a class they
-    // have in common, then just units or buildings.
-    if (classes.size() == 1) {
-      storedName = PluralName(classes.front());
-    } else if (const CVXScriptClass* common = selection->GetCommonClass()) {
-      storedName = PluralName(common);
-    } else {
-      storedName = TranslateText("selection", selection->type == SELECTION_UNITS ? "Units" : "Buildings");
-    }
-  }
+  if (storedCount > 1 && selection) storedName = GroupName(*selection);
 }
 
 std::string CVXUISelectionName::Compose() const {
@@ -121,27 +183,7 @@
   // and three are left, the line begins with "3/5".
   const u32 n = SelectedCount();
   if (n == 0) return {};
-  char line[UI_INI_VALUE_SIZE];
-  if (storedCount == 1) {
-    const CVXSelection* selection = Selection();
-    const auto* object = selection ? ObjectCast<CVXScriptObj>(selection->GetFirst()) : nullptr;
-    if (!object) return {};
-    const auto* hero = ObjectCast<CVXHero>(const_cast<CVXScriptObj*>(object));
-    // A hero with an army shows its size instead of the two counts: 12 gives "12 Units" after his
-    // name, 1 gives "1 Unit".
-    if (hero && hero->ArmySize() > 0) {
-      const std::string name = object->GetDisplayName();
-      const char* word = hero->ArmySize() >= 2 ? "Units" : "Unit";
-      if (g_GameTranslationTable) {
-        return g_GameTranslationTable->Format(line, sizeof line, "%s1/%d2 %s3", name.c_str(), hero->ArmySize(), word);
-      }
-      std::snprintf(line, sizeof line, "%s/%d %s", name.c_str(), hero->ArmySize(), word);
-      return line;
-    }
-    return TranslateText(object->GetDisplayName().c_str(), nullptr);
-  }
-  std::snprintf(line, sizeof line, "%u/%u %s", n, storedCount, TranslateText(storedName.c_str(), nullptr));
-  return line;
+  return storedCount == 1 ? SingleLine() : GroupLine(n, storedCount, storedName);
 }
 
 void CVXUISelectionName::Paint(CDC* dc, const TWinRect& clip) {
@@ -154,7 +196,7 @@
   // The stored count and name have to be renewed before Compose reads them, or the line would
   // describe the previous selection.
   if (SelectionChange(msg)) OnSelectionChanged();
-  if (SelectionChange(msg) || msg->id == UIM_PANEL_REFRESH) (void)SetText(Compose().c_str(), 1);
+  if (TextIsDue(msg)) (void)SetText(Compose().c_str(), 1);
   return CUITextW::OnMessage(msg);
 }
 
@@ -166,15 +208,12 @@
 }
 
 std::string CVXUISelectionHealthText::Compose() {
-  const CVXSelection* selection = Selection();
   // Several objects have no common pair of numbers to show here, so the text is empty unless
   // exactly one is selected.
-  if (!selection || selection->Count() != 1) return {};
-  const auto* object = ObjectCast<CVXScriptObj>(selection->GetFirst());
-  if (!object) return {};
-  const auto* hero = ObjectCast<CVXHero>(const_cast<CVXScriptObj*>(object));
+  if (SelectedCount() != 1) return {};
+  const CVXScriptObj* object = FirstSelected();
   // A hero's army is told by the bar and the holder panel.
-  if (hero && hero->ArmySize() > 0) return {};
+  if (!object || ArmyLeader(object)) return {};
   char line[32];
   std::snprintf(line, sizeof line, "%d/%d", object->health, object->maxhealth);
   return line;
@@ -185,7 +224,7 @@
 }
 
 i32 CVXUISelectionHealthText::OnMessage(TMessage* msg) {
-  if (SelectionChange(msg) || msg->id == UIM_PANEL_REFRESH) {
+  if (TextIsDue(msg)) {
     storedCount = SelectedCount();
     (void)SetText(Compose().c_str(), 1);
   }
@@ -199,36 +238,17 @@
 
 // Looks at the first selected object alone; null when there is none or it is not a hero.
 const CVXScriptObj* CVXUISelectionHealth::ArmyHero() {
-  const CVXSelection* selection = Selection();
-  const auto* first = selection ? ObjectCast<CVXScriptObj>(selection->GetFirst()) : nullptr;
-  return ObjectCast<CVXHero>(const_cast<CVXScriptObj*>(first));
+  return AsHero(FirstSelected());
 }
 
 void CVXUISelectionHealth::Recompute() {
-  // Cleared first, so the early returns leave an empty maximum and not that of the last selection.
-  maximum = 0;
-  if (SelectedCount() == 0) return;
-  const CVXScriptObj* hero = nullptr;
-  if (armyMode) {
-    hero = ArmyHero();
-    if (!hero) return;
-  }
   // The maximum is stored, while CurrentValue adds up the healths at each painting. Outside army
   // mode a lost unit therefore still counts in the maximum: of two with 100 each, one left shows
-  // as 100 of 200.
-  ForEachExisting(hero, [&](const CVXScriptObj& object) { maximum = AddSaturated(maximum, object.maxhealth); });
-}
-
-i64 CVXUISelectionHealth::CurrentValue() const {
-  const CVXScriptObj* hero = nullptr;
-  if (armyMode) {
-    hero = ArmyHero();
-    if (!hero) return 0;
-  }
-  i64 value = 0;
-  ForEachExisting(hero, [&](const CVXScriptObj& object) { value = AddSaturated(value, object.health); });
-  return value;
-}
+  // as 100 of 200. With nothing to measure it becomes 0 and not that of the last selection.
+  maximum = MeasureHealth(armyMode).maximum;
+}
+
+i64 CVXUISelectionHealth::CurrentValue() const { return MeasureHealth(armyMode).health; }
 
 TVXHealthBarLayout CVXUISelectionHealth::Layout(const TWinRect& area, i32 markerWidth, i32 markerHeight, i64 value,
                                                 i64 maximumValue) {
@@ -277,16 +297,17 @@
 }
 
 i32 CVXUISelectionHealth::OnMessage(TMessage* msg) {
-  const auto* unit = msg->param1 ? ObjectCast<CVXScriptObj>(HandleGet(static_cast<THandle>(msg->param1))) : nullptr;
+  // Stays null outside army mode, where the army notices do not concern the bar.
+  const CVXScriptObj* unit = armyMode ? ArmyUnit(msg) : nullptr;
   if (SelectionChange(msg)) {
     Recompute();
     Invalidate(nullptr, 1);
-  } else if (msg->id == HERO_MSG_UNIT_JOINED && unit && armyMode) {
+  } else if (msg->id == HERO_MSG_UNIT_JOINED && unit) {
     // A joining unit is simply added to the stored maximum, without another walk through the army.
     maximum = AddSaturated(maximum, unit->maxhealth);
     Invalidate(nullptr, 1);
-  } else if (msg->id == HERO_MSG_UNIT_LEFT && unit && armyMode) {
-    const auto* hero = ObjectCast<CVXHero>(const_cast<CVXScriptObj*>(ArmyHero()));
+  } else if (msg->id == HERO_MSG_UNIT_LEFT && unit) {
+    const CVXHero* hero = AsHero(ArmyHero());
     if (!hero) return CUIControl::OnMessage(msg);
     // An emptied army is set to exactly 0, because a unit's maximum may have changed since it was
     // added: 100 added and 120 taken away would leave -20. The value is widened before the minus
@@ -302,20 +323,27 @@
 
 // --- Readers -------------------------------------------------------------------------
 
-TErrorId UIReadSelectionName(CWindow** window, CWindow* parent, CUIIniReader* reader) {
-  auto* name = MakeGameControl<CVXUISelectionName>(window, parent, 0x33u);
-  if (!name) return ERR_BADPARAMS;
+namespace {
+
+// The two text panels differ in their type alone as far as the INI section goes.
+template <class Control>
+TErrorId ReadSelectionText(CWindow** window, CWindow* parent, CUIIniReader* reader) {
+  auto* text = MakeGameControl<Control>(window, parent, 0x33u);
+  if (!text) return ERR_BADPARAMS;
   // The control's own condition is read here; the remaining keys are left to the common text
   // reader, whose error becomes the result.
-  name->condition.Read(reader);
-  return UIReadTextW(window, parent, reader);
-}
-
-TErrorId UIReadSelectionHealthText(CWindow** window, CWindow* parent, CUIIniReader* reader) {
-  auto* text = MakeGameControl<CVXUISelectionHealthText>(window, parent, 0x33u);
-  if (!text) return ERR_BADPARAMS;
   text->condition.Read(reader);
   return UIReadTextW(window, parent, reader);
+}
+
+}  // namespace
+
+TErrorId UIReadSelectionName(CWindow** window, CWindow* parent, CUIIniReader* reader) {
+  return ReadSelectionText<CVXUISelectionName>(window, parent, reader);
+}
+
+TErrorId UIReadSelectionHealthText(CWindow** window, CWindow* parent, CUIIniReader* reader) {
+  return ReadSelectionText<CVXUISelectionHealthText>(window, parent, reader);
 }
 
 TErrorId UIReadSelectionHealth(CWindow** window, CWindow* parent, CUIIniReader* reader) {
